When a check in the demonstration test fails inside a loop over tickets, labels or answers, the report often gives two bare values and not the ticket, label or answer it stopped at. Where a test needs a ticket window and the form is missing or of another class, some tests go on to use a null pointer instead of failing with a message. For the first window's counters, the whole run, the chain, the offered lists, the exit button and ticket 39's hidden button, failures should name the place and what was wrong. What the tests require must stay the same.

These tests are strict about what they check but vague about what they say when a check fails. Two causes are mixed together. Several checks sit in loops and use plain QCOMPARE or QVERIFY, which report the expression and its values but not the loop variable. Several tests also take the result of a qobject_cast to TicketWindow and use it straight away, although the cast can give null.

The whole run shows the first cause best. Each pass handles one ticket of Chain and compares Label11 with acceptedPerTicket, which is the same number on every pass. Suppose ticket 5 shows "4" in the row where all five answers are accepted. QCOMPARE then reports an actual value of "4" and an expected value of "5", and nothing in that report says that ticket 5 was on screen. With the new check the message reads: Form5, Label11 after its answers: found "4", expected "5".

Label13 is slightly better off today, because its expected value is 5 * i and so encodes the position. Still, the reader has to divide by five and count along Chain. Ticket 5 is fourth, so a wrong "14" there is reported against "15", and it takes some arithmetic to get back to the ticket. The two Command3 checks carry no position at all, and they are opposite checks on the same button, so their messages should also say whether the ticket's answers had been given yet.

The chain test has the same weakness in two forms. The loop over 1 to 53 compares two booleans, so a surplus form 4, a number outside the chain, is reported as true against false with no number. The new message is "Form4 is outside the chain but exists", and a chain ticket that is absent is reported as missing. The second loop compares std::optional<int> values. Depending on the Qt version, QCOMPARE probably has no text for that type, so the report may lack even the values. I therefore convert both sides to text myself and write "none" for a ticket without a next one.

The second cause concerns the direct casts. FormSet::find gives null for a form that is not made, and the cast gives null for a window of any other class. In the offered lists, the exit button test and the last ticket test, the pointer goes directly into helpers such as entries, answerTicket and button. Those take a window and probably look up its controls without checking it. The likely result is a crash, which would end the whole test program and lose the results of every later row.

A QVERIFY2 before the first use turns that into an ordinary failure of one row. A bare QVERIFY(window) would also stop the crash, but it would not separate the two reasons for a null pointer. I want that distinction because they point to different faults: a form that was never made suggests the program's content or its opening, while a window of another class suggests how the form was put together. So the message asks the form set again and says either that the form is not made or which class it has. The whole run already guards its pointer, but its message is only the form name, so it uses the same explanation.

I considered turning each loop into data rows, since Qt Test prints the row's tag with each failure. That suits independent cases but not the whole run, where every ticket depends on the answers and the Command2 click of the one before it. It would also change how many rows run. Messages inside the existing loops leave the structure alone, and QVERIFY2 with qPrintable is already the idiom in the whole run.

Qt Test's macros return from the function they stand in. A helper that performed the comparison itself would therefore return only from the helper, and the calling test would carry on after a failure. For that reason the helpers only build text, and each condition stays in a QVERIFY2 in the test function. Depending on the Qt version, the description may be built even when the check passes, so the helpers have to be safe in that case too. They only read state, and the one that looks up a form handles a null result before asking for its class name.

Replacing QCOMPARE with QVERIFY2 loses the automatic printing of values, so each such check has to put the found and expected values into its own message. I read each label once into a local, so the text in the message is exactly the text that was compared. The visible windows are still compared as a list, and they are joined with spaces only for the message. That keeps the comparison as strict as it is now: an empty list and a list with a second window both still fail.

In the last ticket test, one QVERIFY joins two conditions on Command2, hidden and disabled. A failure there does not say which half was false or how many answers had been given. I split it into two checks, each naming its condition and the count. On the first pass i is 0, so a visible button is reported as "Command2 is visible after 0 answers". Both conditions are still required before each of the five wrong answers, so nothing is weakened.

The counters on ticket 1 get the same treatment. The loop covers six labels that all have to read "0", so today a "1" in any of them produces the same values in the report. I fetch the ticket window once before the loop, verify it, and put the label's name into the message. For a wrong Label9 that gives: Label9: found "1", expected "0".

No new test case is needed, because the set of accepted behaviours does not move: every condition is the one that is checked now, or one half of it, plus pointer checks that the following calls already rely on. What remains to be confirmed is the wording, and the simplest way is to break an expected value temporarily in each loop and read the report.

@@ -152,6 +152,30 @@
     return offered;
 }
 
+// The message for a form that should be a ticket window: it is not made, or it is a window of another class.
+QString noTicketWindow(DemoTest &test, int number)
+{
+    const QString name = formName(number);
+    const FormWindow *made = test.forms().find(name);
+    if (!made)
+        return name + QStringLiteral(" is not made");
+    return QStringLiteral("%1 is a %2, not a ticket window")
+        .arg(name, QString::fromLatin1(made->metaObject()->className()));
+}
+
+// The message for a check that a loop repeats: where the loop stands, what it found there and what it
+// expected.
+QString mismatch(const QString &where, const QString &found, const QString &expected)
+{
+    return QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(where, found, expected);
+}
+
+// A ticket's next number as a message shows it, "none" where the chain ends.
+QString nextText(const std::optional<int> &next)
+{
+    return next ? QString::number(*next) : QStringLiteral("none");
+}
+
 } // namespace
 
 class TestDemoTest : public QObject {
@@ -217,8 +241,12 @@
         } else
             QVERIFY(!test.forms().find("Form55"));
         // In both builds ticket 1 starts with every counter at 0.
-        for (const char *counter : {"Label7", "Label8", "Label9", "Label11", "Label13", "Label15"})
-            QCOMPARE(labelText(ticketWindow(test, 1), counter), QStringLiteral("0"));
+        TicketWindow *opened = ticketWindow(test, 1);
+        QVERIFY2(opened, qPrintable(noTicketWindow(test, 1)));
+        for (const char *counter : {"Label7", "Label8", "Label9", "Label11", "Label13", "Label15"}) {
+            const QString shown = labelText(opened, counter);
+            QVERIFY2(shown == "0", qPrintable(mismatch(counter, shown, "0")));
+        }
     }
 
     // Fifteen tickets at five answers each make 75 answers. Three accepted per ticket gives 45
@@ -251,17 +279,28 @@
             click(test.forms().find(first), "Command1");
         for (int i = 0; i < Chain.size(); ++i) {
             TicketWindow *window = ticketWindow(test, Chain[i]);
-            QVERIFY2(window, qPrintable(formName(Chain[i])));
-            QCOMPARE(visibleWindows(test), QStringList{window->objectName()});
+            QVERIFY2(window, qPrintable(noTicketWindow(test, Chain[i])));
+            const QString name = window->objectName();
+            const QStringList visible = visibleWindows(test);
+            QVERIFY2(visible == QStringList{name},
+                     qPrintable(mismatch(name + ", visible windows", visible.join(' '), name)));
             // Label13 counts by position in Chain, not by ticket number: ticket 5 is fourth, so 15
             // answers come before it.
-            QCOMPARE(labelText(window, "Label13"), QString::number(5 * i));
+            const QString answersBefore = labelText(window, "Label13");
+            QVERIFY2(answersBefore == QString::number(5 * i),
+                     qPrintable(mismatch(name + ", Label13 before its answers", answersBefore,
+                                         QString::number(5 * i))));
             // On every ticket of the chain, Command3 is enabled before the ticket's answers and
             // disabled once its five answers are given.
-            QVERIFY(button(window, "Command3")->isEnabled());
+            QVERIFY2(button(window, "Command3")->isEnabled(),
+                     qPrintable(name + ": Command3 is disabled before the ticket's answers"));
             answerTicket(window, acceptedPerTicket);
-            QCOMPARE(labelText(window, "Label11"), QString::number(acceptedPerTicket));
-            QVERIFY(!button(window, "Command3")->isEnabled());
+            const QString accepted = labelText(window, "Label11");
+            QVERIFY2(accepted == QString::number(acceptedPerTicket),
+                     qPrintable(mismatch(name + ", Label11 after its answers", accepted,
+                                         QString::number(acceptedPerTicket))));
+            QVERIFY2(!button(window, "Command3")->isEnabled(),
+                     qPrintable(name + ": Command3 is still enabled after the ticket's five answers"));
             // Ticket 39 is not left by Command2, so the run ends with it shown and no end
             // recorded.
             if (Chain[i] != 39)
@@ -281,8 +320,11 @@
     {
         // Uses the windows made in initTestCase: among forms 1 to 53, exactly the chain's numbers
         // exist.
-        for (int n = 1; n <= 53; ++n)
-            QCOMPARE(m_demo->forms().contains(formName(n)), Chain.contains(n));
+        for (int n = 1; n <= 53; ++n) {
+            const bool expected = Chain.contains(n);
+            QVERIFY2(m_demo->forms().contains(formName(n)) == expected,
+                     qPrintable(formName(n) + (expected ? " is missing" : " is outside the chain but exists")));
+        }
         QList<int> numbers;
         // Tickets must load in chain order, and each one's next must be the following chain
         // number, with none after 39. A number outside the chain gives indexOf -1, so it would be
@@ -290,7 +332,11 @@
         for (const ticket::Ticket &content : m_demo->loadTickets()) {
             numbers.append(content.number);
             const int at = Chain.indexOf(content.number);
-            QCOMPARE(content.next, at + 1 < Chain.size() ? std::optional<int>(Chain[at + 1]) : std::nullopt);
+            const std::optional<int> expected =
+                at + 1 < Chain.size() ? std::optional<int>(Chain[at + 1]) : std::nullopt;
+            QVERIFY2(content.next == expected,
+                     qPrintable(mismatch(formName(content.number) + ", next ticket", nextText(content.next),
+                                         nextText(expected))));
         }
         QCOMPARE(numbers, Chain);
     }
@@ -429,6 +475,7 @@
         // ignoring order but keeping the doubled text of ticket 17.
         DemoTest test;
         auto *window = qobject_cast<TicketWindow *>(test.forms().show(formName(number)));
+        QVERIFY2(window, qPrintable(noTicketWindow(test, number)));
         QCOMPARE(entries(window), offered);
         QCOMPARE(answerList(window)->currentIndex(), 0);
         QCOMPARE(sorted(window->ticket().acceptedAnswers), sorted(accepted));
@@ -605,6 +652,7 @@
         EndRecorder ends;
         DemoTest test;
         auto *window = qobject_cast<TicketWindow *>(test.forms().show(formName(number)));
+        QVERIFY2(window, qPrintable(noTicketWindow(test, number)));
         // answerTicket is given 0 and the row's answer count. The button's state is then checked
         // against endsTheProgram.
         answerTicket(window, 0, answers);
@@ -620,10 +668,13 @@
         DemoTest test;
         // Ticket 39 is shown directly, without walking the chain.
         auto *last = qobject_cast<TicketWindow *>(test.forms().show("Form39"));
+        QVERIFY2(last, qPrintable(noTicketWindow(test, 39)));
         QPushButton *next = button(last, "Command2");
         // Command2 must stay hidden and disabled before each of the five wrong answers.
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(!next->isVisible() && !next->isEnabled());
+            const QString after = QStringLiteral(" after %1 answers").arg(i);
+            QVERIFY2(!next->isVisible(), qPrintable("Command2 is visible" + after));
+            QVERIFY2(!next->isEnabled(), qPrintable("Command2 is enabled" + after));
             answerWrongly(last);
         }
         for (const char *name : {"Command1", "Command2", "Command3"})
